Make failing journey tests say why they fail. Today a picture that was asked for but never taken leaves no trace, and text read back from it just scores 0. Text that reaches past the picture's edge also scores low, as does text with no full-ink pixels, and neither gives a reason. A picture that cannot be saved to the ZARVOLA_SHOTS folder is silently lost. In each of these cases, print a line on stderr that names the running test and the cause. These are notes only: no result changes, and no test starts failing because of them.

The journey tests mostly compare a share of white pixels with a bound such as 0.97. When that comparison fails, the reader gets one number, and several unrelated causes lead to the same low number. The game may have printed the wrong text, the frame may never have been shown, or the text may lie partly outside the picture. I want the helpers to name the causes they can recognise themselves, because they hold the facts that the failed expectation no longer has.

The first gap is a requested frame that produces no picture. `JourneyRun` documents `pictures` as holding only the frames asked for that swapped, and nothing after `gameMain` compares that map with `keep`. Callers often write `run.pictures[frame]`, which on a `std::map` creates an empty `Picture`. `inkShown` then counts no white pixels in it and returns 0. Suppose a test asks for frame 40 and the run begins only 25 frames. Under the present lines the test sees 0 and nothing else. With the new lines, stderr also says that there is no picture of frame 40 because the run ended after 25 frames. If frame 40 did begin, the note gives the `gameState` it began in, which helps because some states probably draw nothing.

I index `statesBeforeFrame` by the journal frame, since one state is recorded as each frame begins. This relies on the journal frames being numbered from 0 without gaps, which the script interface suggests. I check the index against the vector's size and against negative values first, so an odd number in `keep` cannot read outside the vector.

The second gap is in `inkShown` itself. It adds to `solid` for each full-ink pixel and to `white` only where the picture is white, so a pixel beyond the edge lowers the share exactly as a wrong colour does. If a text has 200 full-ink pixels, all the visible ones are white and 50 lie past the right edge, the result is 150 / 200 = 0.75. That stays 0.75, but now a note says that 50 of the 200 pixels lie outside and gives the picture's size. For an empty picture, all of them are outside a 0 by 0 picture, so the same note covers that case too.

I considered comparing the text's bounding box with the picture before the loop, which would need no counter. However, a glyph cell may have blank margins. A text printed at y = 15 with scale 1 has its cell top at -1, so a box test would complain although perhaps no ink is cut off. Counting only the pixels that already passed the ink threshold avoids that false alarm. The case where `solid` is 0 gets its own note, because the 0.0 returned there says nothing about the picture at all.

The third gap is the export to `ZARVOLA_SHOTS`. `writePng` returns a `bool`, presumably true on success, and the loop ignores it. A mistyped or missing folder therefore looks like a run that kept no pictures. Building the path once lets the call and the note use the same string.

I choose stderr over `ADD_FAILURE`. The documented contract allows a requested frame not to swap, and some tests expect a low share, so a new failure would change what passing means. `SCOPED_TRACE` does not fit either, because its message ends with the helper's scope, before the caller's expectation runs. The texts are code page 1254 bytes, so I print them through `::testing::PrintToString`, which quotes them and normally escapes bytes outside ASCII. The test name already used for the picture files serves the notes as well, so it moves into a small function with the same "journey" fallback.

A test of this could capture stderr around a short run that asks for a frame past its end, and expect the frame number and the count of frames begun. For `inkShown`, it should check that the returned share is the same as before for a text across the edge, and that a text fully inside the picture with some full ink prints nothing.

@@ -7,11 +7,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "assets/bmp_decoder.h"
 #include "audio/sound_system.h"
 #include "shell/game_state.h"
+
+namespace {
+// The running test's name, for its picture files and the notes about it.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->name()) : "journey";
+}
+
+// Starts a line on stderr that names the running test. Notes explain a result; they never fail a test.
+std::ostream& journeyNote() {
+    return std::cerr << "[" << currentTestName() << "] ";
+}
+
+// Tells why a frame asked for has no picture; a test that reads it anyway sees an empty one.
+void noteMissingPictures(const JourneyRun& run, const std::set<int>& keep) {
+    const size_t begun = run.statesBeforeFrame.size();
+    for (const int frame : keep) {
+        if (run.pictures.count(frame)) continue;
+        journeyNote() << "no picture of frame " << frame << ": ";
+        if (frame >= 0 && size_t(frame) < begun)
+            std::cerr << "it began in state " << run.statesBeforeFrame[frame] << " and was not shown\n";
+        else
+            std::cerr << "the run ended after " << begun << " frames\n";
+    }
+}
+}  // namespace
 
 JourneyRun runJourney(const JournalBuilder& journal, const std::set<int>& keep,
                       std::function<void(int)> beforeFrame, std::function<void(int)> afterSwap) {
@@ -33,12 +60,14 @@
     // reference, and both end with this call.
     scriptOnSwap(nullptr);
     scriptOnFrameStart(nullptr);
+    noteMissingPictures(run, keep);
     // For a look at what the test saw: $ZARVOLA_SHOTS/<test>_<frame>.png.
     if (const char* out = std::getenv("ZARVOLA_SHOTS")) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = test ? std::string(test->name()) : "journey";
-        for (const auto& [frame, picture] : run.pictures)
-            writePng(picture, std::string(out) + "/" + name + "_" + std::to_string(frame) + ".png");
+        const std::string name = currentTestName();
+        for (const auto& [frame, picture] : run.pictures) {
+            const std::string path = std::string(out) + "/" + name + "_" + std::to_string(frame) + ".png";
+            if (!writePng(picture, path)) journeyNote() << "could not write " << path << "\n";
+        }
     }
     return run;
 }
@@ -97,7 +126,7 @@
 double FontReader::inkShown(const Picture& picture, float x, float y, float scale,
                             const std::string& text) const {
     if (!ok()) return 0.0;
-    int solid = 0, white = 0;
+    int solid = 0, white = 0, outside = 0;
     // At scale 1.8 each glyph box is 28.8 pixels wide, and characters advance by 18 pixels.
     const float side = CELL * scale;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -115,8 +144,17 @@
                 if (sample(character, u, v) < 252.0f) continue;
                 ++solid;
                 white += isWhite(picture, px, py);
+                outside += px < 0 || py < 0 || px >= picture.width || py >= picture.height;
             }
     }
+    // These lower the share whatever the game printed, so they are told apart from a wrong text.
+    if (solid == 0)
+        journeyNote() << "no full-ink pixel in " << ::testing::PrintToString(text) << " at scale " << scale
+                      << "\n";
+    if (outside > 0)
+        journeyNote() << outside << " of the " << solid << " full-ink pixels of "
+                      << ::testing::PrintToString(text) << " at (" << x << ", " << y << ") lie outside the "
+                      << picture.width << " by " << picture.height << " picture\n";
     // If no pixel counts as full ink, as with only spaces, the result is 0 rather than a division
     // by zero.
     return solid ? double(white) / solid : 0.0;
